When a Polyglot opening book is refused, the message says too little to find the damage. A bad file size gives only the total byte count. A key out of order gives only an entry number, so one misplaced entry looks the same as a file that was never sorted. A promotion code that names no piece gives the entry number and the code, but not the move or key it belongs to. The messages should let someone go straight to the bad bytes and judge how bad the file is. Their present wording should stay, with the details added after it.

A book is refused in three ways that concern its bytes. The `Book` constructor rejects a size that is not a multiple of `ENTRY_BYTES`, and it rejects a key smaller than the one before it. `Book::entry` rejects a stored move that `decode` cannot turn into a `Move`. Each message states the rule that was broken but leaves out values that the code already holds at that moment. Whoever gets the message has to open the file and work out the rest by hand.

The order check shows this best. Take four entries with the keys 1, 9, 5 and 7. The loop stops at `i` equal to 2 and the message ends with "are out of order at entry 2". It shows neither 5 nor 9, and it does not say whether the rest of the file is sorted. A file with one damaged key and a file that was never sorted can produce the same text, although the first may be repairable and the second probably is no book at all.

With the change, the same file gives "at entry 2 (byte offset 32): key 0000000000000005 follows 0000000000000009; entries with a key below the one before: 1". The offset is the index times `ENTRY_BYTES`, so it can be typed into a hex viewer. The keys are printed as sixteen hexadecimal digits with leading zeros, because that matches the eight big-endian bytes at that offset. Decimal output from `std::to_string` would be shorter to write but useless for comparing with the file.

The count needs a second loop over the entries after the first break. I run it only once the rejection is certain, so a sound book is still read exactly once by the constructor. Counting inside the main loop and rejecting at the end would also work, but then every pass would have to remember the first break. The count starts at 1 for the break already found, and the loop from `i + 1` does nothing when that break is at the last entry. The number counts descents between neighbours, not misplaced entries, so the message says "entries with a key below the one before" and claims no more than that.

For the size check I add the number of whole entries and the remainder. A file of 35 bytes now ends its message with "(truncated?)"; afterwards "; whole entries: 2, bytes left over: 3" follows. `size()` divides and rounds down, so it gives the right figure even for a file that is about to be refused, and a file of 5 bytes reports 0 whole entries. I use the "label: number" form so that the text needs no separate singular and plural.

For the promotion code, the useful facts are the two squares and the key. Suppose entry 4 holds the raw move 0x6D3C. Today the message is "book entry 4 has promotion code 6, which names no piece". It will continue with " (byte offset 64): move e7e8, key " and the sixteen digits. There is no `Move` to print here, since `decode` returned nothing, so the squares must come from the raw bits. I give the two bit extractions small functions next to `promotion_code` and let `decode` use them too, so the layout is written down once. `decode` still returns the same result for every raw value, including a move from a square to itself, which is accepted before its code is examined.

I considered rewording the messages from scratch, but tests or scripts probably match parts of them. Keeping each present text intact and appending to it is the safer choice, although a comparison against a complete message would still notice, and that has to be checked. The conditions for a rejection and its exception type do not change. Nothing in the interface changes either, so the reader module that calls `book.entry` and the fuzz test that walks the keys compile as before.

Tests should pin down the three examples above with their full endings. I would add a book whose only descent is at its last entry, expecting a count of 1, and one with keys in strictly descending order, expecting one less than the number of entries. A key with its top digit set, such as 0xF000000000000001, checks that `key_text` writes the digits in the right order.

@@ -17,18 +17,35 @@
     return value;
 }
 
+// A key as sixteen hexadecimal digits: its eight bytes as a hex viewer shows them.
+std::string key_text(std::uint64_t key) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; key >>= 4) text[--i] = DIGITS[key & 15u];
+    return text;
+}
+
+// Where entry `index` starts in the file, to follow its number in a message.
+std::string entry_place(std::size_t index) {
+    std::string text = " (byte offset ";
+    text.append(std::to_string(index * Book::ENTRY_BYTES)).append(1, ')');
+    return text;
+}
+
 // A move's 16 bits: to-square in bits 0-5, from-square in bits 6-11, promotion
 // piece in bits 12-14 (0 none, 1 knight, 2 bishop, 3 rook, 4 queen; 5, the king,
 // arises in variants). Codes 6 and 7 name no piece.
 constexpr std::array<char32_t, 6> PROMOTION_LETTERS{0, U'n', U'b', U'r', U'q', U'k'};
 
+Square stored_to(std::uint16_t raw) { return raw & 63u; }
+Square stored_from(std::uint16_t raw) { return raw >> 6 & 63u; }
 unsigned promotion_code(std::uint16_t raw) { return raw >> 12 & 7u; }
 
 // The move as stored; none for a promotion code that names no piece. A move from
 // a square to itself is a piece drop in variants: it keeps no promotion letter
 // (and is never legal on a board).
 std::optional<Move> decode(std::uint16_t raw) {
-    const Square from = raw >> 6 & 63u, to = raw & 63u;
+    const Square from = stored_from(raw), to = stored_to(raw);
     const unsigned code = promotion_code(raw);
     if (from == to || code == 0) return Move{from, to};
     if (code >= PROMOTION_LETTERS.size()) return std::nullopt;
@@ -50,13 +67,20 @@
     quoted.append(name).append(1, '\'');
     if (bytes_.size() % ENTRY_BYTES != 0) {
         reject("not a Polyglot opening book: " + quoted + " has " + std::to_string(bytes_.size()) +
-               " bytes, not a whole number of 16-byte entries (truncated?)");
+               " bytes, not a whole number of 16-byte entries (truncated?); whole entries: " + std::to_string(size()) +
+               ", bytes left over: " + std::to_string(bytes_.size() % ENTRY_BYTES));
     }
     // Entries are found by binary search, which only keys in order allow.
     for (std::size_t i = 1; i < size(); ++i) {
         if (key(i) < key(i - 1)) {
+            // One descent suggests a damaged or misplaced entry, many a file never sorted.
+            std::size_t descents = 1;
+            for (std::size_t later = i + 1; later < size(); ++later) {
+                if (key(later) < key(later - 1)) ++descents;
+            }
             reject("not a Polyglot opening book: the keys of " + quoted + " are out of order at entry " +
-                   std::to_string(i));
+                   std::to_string(i) + entry_place(i) + ": key " + key_text(key(i)) + " follows " +
+                   key_text(key(i - 1)) + "; entries with a key below the one before: " + std::to_string(descents));
         }
     }
 }
@@ -74,7 +98,9 @@
     const std::optional<Move> move = decode(fields.raw_move);
     if (!move) {
         reject("book entry " + std::to_string(index) + " has promotion code " +
-               std::to_string(promotion_code(fields.raw_move)) + ", which names no piece");
+               std::to_string(promotion_code(fields.raw_move)) + ", which names no piece" + entry_place(index) +
+               ": move " + square_name(stored_from(fields.raw_move)) + square_name(stored_to(fields.raw_move)) +
+               ", key " + key_text(fields.key));
     }
     return {fields, *move};
 }
